The e-mail window tests check that the window is gone after a successful send and after a send that fails on a missing attachment. Those checks cannot fail, because the shared test step closes a window that is still open before they run. Make them report what the send itself did.

Also cover what the open window is for after a refusal. The user should be able to correct a missing address, an address without @, a missing recipient kind or a declined confirmation and send from the same window. After an ambiguous attachment path, the user should be able to send without attachments.

The fixture's send() opens frmEMail modally, lets the test make its choices and fires cmdSend. If the window is still loaded after that, send() fires cmdClose so that show() can return. The closing is necessary, because ScriptedDriver treats a modal window that its script leaves open as a ScriptError. The side effect is that by the time send() returns, the window is unloaded whatever the send did.

Two checks depend on exactly that state. HtmlAndAttachmentModesCarryTheSheetAndAttachments expects is_loaded to be false after a successful send, and WhatLandsInTheMailFolder expects the same after the missing attachment's "Error". Both run after send() has returned, so both test the cleanup in the helper instead of the program.

Suppose the program stopped unloading the window after "Success". Today cmdSend returns with the window loaded, send() fires cmdClose, show() returns, and is_loaded gives false, so the check passes despite the fault. If send() records the state between the two clicks, stayedOpen is true in the same situation and EXPECT_FALSE(stayedOpen) fails, which is the right answer.

The test about twin files already needs this information and gets it from its own copy of the whole modal script, in send_to_mary. That copy reads is_loaded before it fires cmdClose. So the correct technique already exists, but only where one test can use it, and the helper that the other tests use does without it. I want one script that every test shares, so send() returns the recorded value and send_to_mary becomes a thin wrapper around it.

I could instead leave send() alone and have the two tests register their own modal scripts. That would give four copies of the same open, click and close sequence, and the next test that calls send() could fall into the same trap. Returning a bool costs existing callers nothing, because a call that ignores the result still compiles and behaves as before. I also want the comment on send() to say plainly that is_loaded tells nothing once send() has returned.

The second gap is about why the window stays open at all. A refusal that leaves the window loaded is useful only if the user can put the input right and press send again. The shared script presses send once and then closes the window, so it cannot express that second attempt. An optional second function, correct, fills the gap: if the first press leaves the window loaded, correct acts in the same window and cmdSend is fired again.

The guard on that second step matters. If the first press unloaded the window, the reference to it would no longer be safe to use, so correct must not run. In that case the test does not crash. The boxes and the mail that the corrected send should have produced are absent, and the checks after send() report it.

Message box answers need care. The driver hands out queued answers in the order the boxes come, and an answer for which a box has no button is a ScriptError. If vbYes were queued before a send that first shows "Invalid Address", that box would probably take the vbYes meant for "Confirm". So the answer for the second attempt is queued inside correct, after the refusal has already happened.

The new test has four cases: Option5 with no address typed, the address "nobody", no recipient kind selected, and a "Confirm" answered with vbNo. The third needs the account list to be both the default and switched off, and those settings have to be in place before the window loads. I therefore set them at the top of the loop rather than in the choosing function, and each case sets them again so that nothing carries over. A configuration with all three recipient kinds disabled is left out, since there is nothing the user can correct in the window.

Take the address "nobody" as an example. Under the present helper, one press shows "Invalid Address", the window is closed, and the test learns nothing more. With the correction, the titles are { "Invalid Address" } when correct starts, and SendMail has not been called again. Then the text becomes x@y, and the full list of titles is "Invalid Address", "Confirm", "Success". The window is gone, and exactly one more SendMail call exists, with x@y at place 12.

I compare whole lists of titles instead of only the last box, because a stray extra box is just the sort of fault a second attempt could bring out. A small box_titles() helper keeps those comparisons to one line. For the declined confirmation, the expected list has "Confirm" twice, which pins down that the question is asked again and the earlier answer is not reused. Calls are counted across the loop rather than cleared between cases, so a send that slips out during a refusal shows up at once.

The ambiguous path is the other place where the open window has a stated purpose: the comment above that test says it stays open to send without attachments. So far the test only proves that it stays open. I repeat the clash, untick chkAttach in the same window and send again. The expected titles are "Confirm", "Ambiguous Path", "Confirm", "Success", and the new mail must have no X-Attachment header while still carrying the page as an html-file.

To untick the box I use user_click rather than firing its click event. Control documents that user_click respects visibility and the enabled state, and that a check box reacts to it by toggling its value. It also returns false when the control ignores the click, so the test can assert that the user really can reach the box at that moment. Since gMailDefaultAttach is true in that test, the box is probably ticked when the window opens, and one click clears it; the check for the missing header would reveal it if that were wrong.

The expectations that the window is gone after "Success" and after the missing attachment are not new claims about the program. The twin test already asserts the first through its own script, and the comment at the second check says the window is gone after this error. What changes is that both are measured before cmdClose can hide a failure. The mail counts, box texts and attachment checks around them keep their present expectations.

@@ -81,18 +81,36 @@
     }
 
     // Opens the window, lets choose() act as the user and presses send. A refused send leaves the
-    // window loaded, and it is then closed so that show() can return. After a completed send there
-    // is nothing left to close.
-    void send(std::function<void(frmEMail&)> choose)
+    // window loaded; correct(), if given, then acts in that same window and send is pressed once
+    // more. Returns whether the window was still loaded after the last press. Such a window is
+    // closed here so that show() can return, which is why is_loaded() tells nothing about the send
+    // once this function is done.
+    bool send(std::function<void(frmEMail&)> choose, std::function<void(frmEMail&)> correct = nullptr)
     {
-        driver.on_modal("frmEMail", [choose](forms::Form& form) {
+        bool stayedOpen = false;
+        driver.on_modal("frmEMail", [&](forms::Form& form) {
             auto& w = static_cast<frmEMail&>(form);
             choose(w);
             w.cmdSend.fire_click();
-            if (forms::is_loaded<frmEMail>())
+            // Without the window there is nothing to correct, and w must not be touched.
+            if (correct && forms::is_loaded<frmEMail>()) {
+                correct(w);
+                w.cmdSend.fire_click();
+            }
+            stayedOpen = forms::is_loaded<frmEMail>();
+            if (stayedOpen)
                 w.cmdClose.fire_click();
         });
         forms::instance<frmEMail>().show(forms::Modal::Yes);
+        return stayedOpen;
+    }
+    // The titles of the boxes shown since the last clear_boxes(), in order.
+    std::vector<std::string> box_titles() const
+    {
+        std::vector<std::string> titles;
+        for (const auto& box : driver.boxes())
+            titles.push_back(box.title);
+        return titles;
     }
     // Reads the first recorded call, and at(0) throws if there was none. A test that sends twice
     // must clear the script in between, or it would read the old request again.
@@ -226,12 +244,68 @@
     EXPECT_TRUE(mail.script->calls_of("SendMail").empty());
 }
 
+// A refusal keeps the window open so that the user can put the input right and send from there.
+TEST_F(EMailWindowTest, ARefusedSendCanBeCorrectedInTheSameWindow)
+{
+    const auto write_address = [](frmEMail& w) {
+        w.Option5.set_value(true, forms::FireEvents::Yes);
+        w.Text1.set_text("x@y", forms::FireEvents::No);
+    };
+    struct Case {
+        std::string what;
+        bool noKind; // the default recipient kind is switched off, so none is selected
+        std::function<void(frmEMail&)> choose;
+        std::vector<std::string> refusal; // the titles of the boxes the refused send shows
+    };
+    const Case cases[] = {
+        { "no address", false, [](frmEMail& w) { w.Option5.set_value(true, forms::FireEvents::Yes); }, {} },
+        { "no @", false,
+            [](frmEMail& w) {
+                w.Option5.set_value(true, forms::FireEvents::Yes);
+                w.Text1.set_text("nobody", forms::FireEvents::No);
+            },
+            { "Invalid Address" } },
+        { "no recipient kind", true, [](frmEMail&) {}, {} },
+        { "not confirmed", false,
+            [&](frmEMail& w) {
+                write_address(w);
+                driver.answer(forms::vbNo);
+            },
+            { "Confirm" } },
+    };
+    std::size_t sends = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Read when the window loads, so they are set before it opens.
+        auto& m = services::state().mail;
+        m.gMailDefaultAccount = m.gMailNoAccountList = c.noKind;
+        driver.clear_boxes();
+        const bool stayedOpen = send(c.choose, [&](frmEMail& w) {
+            EXPECT_EQ(box_titles(), c.refusal);
+            EXPECT_EQ(mail.script->calls_of("SendMail").size(), sends);
+            write_address(w);
+            // Queued only now: a box of the refusal would have taken it.
+            driver.answer(forms::vbYes);
+        });
+        EXPECT_FALSE(stayedOpen);
+        // The corrected send asks for itself, even where the user has just said no.
+        auto titles = c.refusal;
+        titles.push_back("Confirm");
+        titles.push_back("Success");
+        EXPECT_EQ(box_titles(), titles);
+        ++sends;
+        const auto calls = mail.script->calls_of("SendMail");
+        ASSERT_EQ(calls.size(), sends);
+        EXPECT_EQ(vb::text_of(calls.at(sends - 1).args[12]), "x@y");
+    }
+}
+
 TEST_F(EMailWindowTest, HtmlAndAttachmentModesCarryTheSheetAndAttachments)
 {
     services::state().mail.gMailDefaultHtml = true;
     services::state().mail.gMailDefaultAttach = true;
     driver.answer(forms::vbYes);
-    send([](frmEMail& w) {
+    const bool stayedOpen = send([](frmEMail& w) {
         w.Option4.set_value(true, forms::FireEvents::Yes);
         // BLANK is left out of the list, so index 0 is J. SMITH and index 1 is Mary Ann.
         w.Combo2.set_list_index(1, forms::FireEvents::Yes); // Mary Ann
@@ -250,7 +324,7 @@
     // Places 20 to 24 take files 1 to 5; files 6 and 7 are dropped.
     EXPECT_EQ(vb::text_of(r[24]), "C:\\a\\5.pdf");
     EXPECT_EQ(driver.boxes().back().title, "Success");
-    EXPECT_FALSE(forms::is_loaded<frmEMail>());
+    EXPECT_FALSE(stayedOpen);
 
     // Without this, request() would return the first mail again.
     mail.script->clear();
@@ -380,7 +454,7 @@
     // quotes the path as stored, in capitals.
     driver.clear_boxes();
     driver.answer(forms::vbYes);
-    send([](frmEMail& w) {
+    const bool stayedOpen = send([](frmEMail& w) {
         w.Option5.set_value(true, forms::FireEvents::Yes);
         w.Text1.set_text("x@y.org", forms::FireEvents::No);
     });
@@ -390,7 +464,7 @@
         "E-Mail was not sent successfully.\r\n(The attachment " + vb::UCase(file(2)) + " cannot be read.)");
     EXPECT_EQ(mails().size(), 2u);
     // After this error the window is gone, whereas an ambiguous path, tested next, leaves it open.
-    EXPECT_FALSE(forms::is_loaded<frmEMail>());
+    EXPECT_FALSE(stayedOpen);
 }
 
 
@@ -416,23 +490,16 @@
     };
     services::state().mail.gMailDefaultHtml = true;
     services::state().mail.gMailDefaultAttach = true;
-    // Does the work of send(), but also reports whether the window was still loaded after the
-    // click. That has to be read before cmdClose, which would unload it.
-    auto send_to_mary = [&] {
+    // Agrees to the first "Confirm" and returns what send() does: whether the window stayed open.
+    auto send_to_mary = [&](std::function<void(frmEMail&)> correct = nullptr) {
         driver.clear_boxes();
         driver.answer(forms::vbYes);
-        bool stayedOpen = false;
-        driver.on_modal("frmEMail", [&](forms::Form& form) {
-            auto& w = static_cast<frmEMail&>(form);
-            w.Option4.set_value(true, forms::FireEvents::Yes);
-            w.Combo2.set_list_index(1, forms::FireEvents::Yes); // Mary Ann
-            w.cmdSend.fire_click();
-            stayedOpen = forms::is_loaded<frmEMail>();
-            if (stayedOpen)
-                w.cmdClose.fire_click();
-        });
-        forms::instance<frmEMail>().show(forms::Modal::Yes);
-        return stayedOpen;
+        return send(
+            [](frmEMail& w) {
+                w.Option4.set_value(true, forms::FireEvents::Yes);
+                w.Combo2.set_list_index(1, forms::FireEvents::Yes); // the second account listed
+            },
+            correct);
     };
 
     // The stored path matches one file exactly, so the twin does not matter.
@@ -458,7 +525,21 @@
     EXPECT_EQ(driver.last_box().text, vb::ambiguous_path_text({ twins }));
     // Still just the mail of the first send.
     EXPECT_EQ(mails().size(), 1u);
-}
-
-}
-}
+
+    // The same clash once more, but now the user takes the way out that the open window offers:
+    // with the attachments unticked the page goes out by itself.
+    EXPECT_FALSE(send_to_mary([&](frmEMail& w) {
+        EXPECT_EQ(box_titles(), (std::vector<std::string> { "Confirm", "Ambiguous Path" }));
+        // False would mean that the box cannot be reached at this point.
+        EXPECT_TRUE(w.chkAttach.user_click());
+        driver.answer(forms::vbYes);
+    }));
+    EXPECT_EQ(box_titles(), (std::vector<std::string> { "Confirm", "Ambiguous Path", "Confirm", "Success" }));
+    sent = mails();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(test_support::header_of(sent[1], "X-Body-Kind"), "html-file");
+    EXPECT_EQ(sent[1].find("\nX-Attachment: "), std::string::npos);
+}
+
+}
+}
